The sea pressure tests leave several parts of the rule formulas unpinned. On the ship's side, the upright crest pressures have no direct check between the bottom and the waterline, and the inclined pressure is checked against its formula only at negative y. The 0.8 minimum of the exposed deck's end formula never governs, deck tiers are sampled mostly at step edges, and the long ship's inclined slots are compared only at the ballast draught. Please cover these cases, so that a wrong branch or a lost term shows up. Existing checks must stay.

These tests work by hand-written expected values, so what they protect is exactly the set of inputs they pick. My question is therefore which branches of the pressure formulas can change without any current input noticing. I look for points where the expected value follows from formulas the tests already state, because the pressure code itself stays as it is.

The deck tier test is the simplest case. Its points above the freeboard deck are 21.19, then 21.2, 23.6, 26.0, 28.4 and 30.8 for a depth of 20, and finally 50. From 21.2 to 30.8 each point is the first height of a new step. That pins where the steps start, but no point lies inside the steps of 0.75, 0.56, 0.42 or 0.32, and a coefficient that started to fall gradually after each edge would still pass.

The steps are 2.4 m apart and the first starts at 1.2 m, so whole multiples of 2.4 m fall in the middle of a step. I use heights of 2.4, 4.8, 7.2, 9.6 and 12.0 m, plus one point level with the freeboard deck and one 5 m below it, where I expect 1. I run them for depths 8 and 20, because with the single depth of 20 a coefficient that looked at the absolute height would also go unnoticed.

For the upright wave on the ship's side, the crest kinds 1 and 3 need values between the bottom and the waterline. The formula is rho g times the wave height times the decay over T - z. With T 5, L 80 and h1 3, kind 1 at z = 4 gives 30.16575 times exp(-2 pi / 80), about 27.89. Today the only expected value written for that height is the one of kind 2; with the new test, a crest decay that ignored z would fail there.

Boundaries deserve some care here. At z = T the formula below the waterline gives rho g H, and the formula above it, rho g (H + T - z), gives the same number. For both crest kinds that number also exceeds 0.15 L, which is 12 for L 80. The expectation at the waterline therefore does not depend on which side of the comparison the point falls.

The trough kinds 2 and 4 have a similar joint at T - H, where the full depth of the trough meets the part that follows the waterline. That is z = 2 for kind 2 and z = 3.5 for kind 4. Both expressions agree there as well, and at the waterline itself the pull has to be gone. I check those heights and one point below each joint.

The second set brings the draught ratio into the wave height through its fourth root, as the expectation with std::pow(r, 0.25) shows. I use T 3 and r 0.6 at the waterline, at 1 m above it, and at z = 7, where H + T - z is negative and the result has to be 0. This separates the ratio in H from the ratio in the decay, since the decay is 1 at the waterline.

On the exposed deck, the expected value at 0.75 L is written with a minimum of 0.8 for HF, but the numbers never reach it. With z 9, T 6, CB 0.7 and a speed taken as 13, the root is about 43.09, so HF is about 6.32 - 3 = 3.32. Removing the 0.8 from the calculation would leave that check green.

If I raise the deck to z = 14, the same position gives 6.32 - 8, which is negative, so 0.8 governs and the pressure is 19.6 times 0.9 times 0.75 times the square root of 0.8, about 11.83. I add this for kinds 1 and 3. I also take x = 90 and x = 100, because at 0.75 L the squared term is only 0.0025 and contributes very little. At x = 90, kind 1 gives about 36.52 and kind 3 about 20.10, so the factor 0.5 is clearly visible too.

One of these positions uses a speed of 16. The lowest speed of 13 is stated beside the current inputs, where V is 10, and I read it as a minimum, so a faster ship should enter the root with its own speed. For the stretch between 0.5 L and 0.75 L I only ask that the value at 62.5 lies strictly between the flat pressure and the value just before 0.75 L. The present checks sit at the two ends of that stretch, and they do not state the shape in between, so an exact number there would claim more than they do.

The inclined pressure needs the positive side. With breadth 20, relative motion 4, roll 0.3 and y = 5, the two terms at the waterline add up to 2.5 m. At z = 6, inside the reach H2 of 5, I expect the full value of about 23.71, with no fading. If the fade by (T - z) / H2 were applied to both sides by mistake, that point would drop to about 9.48. At z = 1 and z = 3 the two sides have to be opposite, and z = 3 is T - H2, where the fade factor is exactly 1.

Above the waterline on that side, z = 8.1 gives about 24.13, just over 0.15 L = 22.5, while z = 10 gives only about 5.03, so the minimum governs. The second set should return the unraised 5.03. I leave out the negative side exactly at z = T: the faded formula gives 0 there while the minimum above the waterline is 22.5, so a check would depend on the side of the comparison, which nothing here settles. On the centre line both terms are proportional to y, so the pressure below the waterline is 0.

The long ship test fills the slots at draught 2 only. I want the same comparison at draught 1, where T is 5 and the ratio of the second set should be 1. Rather than repeat the length, breadths and roll amplitudes, I move them into a small ship type derived from ShortShip and let both tests use it; the values are the same, so the existing checks see the same input. In the new test I also place a point on the centre line: slots 5 to 8 must be 0, and the static and upright slots must equal those at y = 6, because UprightWavePressure takes no y.

I considered turning the existing long ship test into a loop over the draughts, but that would reindent every one of its checks for no gain, and a separate test names the failing draught by itself. I keep the existing tolerances: 1e-4 for most pressures, and 1e-3 where a root or the draught ratio is involved. All of this rests on the formulas as the tests state them, so the new cases still have to be run against the engine.

@@ -49,6 +49,17 @@
   }
 };
 
+// The same ship made long (L 120 m), rolling at both draughts.
+struct LongShip : ShortShip
+{
+  LongShip()
+  {
+    bsd.Sd[1] = 120.0f;
+    run.Global.Motions.Breadth = {0.0f, 14.0f, 13.0f, 0.0f};
+    run.Global.Motions.RollAmplitude = {0.0f, 0.25f, 0.3f, 0.0f};
+  }
+};
+
 TEST_F(SeaPressure, StaticPressureBelowAndAboveTheWaterlineAndOnADeck)
 {
   EXPECT_DOUBLE_EQ(CPressure::RhoG, 1.025 * 9.81);
@@ -70,6 +81,11 @@
   const Case cases[] = {{20.0f, 1.0f}, {21.19f, 1.0f}, {21.2f, 0.75f}, {23.6f, 0.56f}, {26.0f, 0.42f}, {28.4f, 0.32f}, {30.8f, 0.25f}, {50.0f, 0.25f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CPressure::DeckTierCoefficient(c.z, 20.0f), c.phi) << c.z;
+  // Heights above the freeboard deck in the middle of each step, whatever the depth.
+  const Case tiers[] = {{-5.0f, 1.0f}, {0.0f, 1.0f}, {2.4f, 0.75f}, {4.8f, 0.56f}, {7.2f, 0.42f}, {9.6f, 0.32f}, {12.0f, 0.25f}};
+  for (const Case& c : tiers)
+    for (float depth : {8.0f, 20.0f})
+      EXPECT_FLOAT_EQ(CPressure::DeckTierCoefficient(depth + c.z, depth), c.phi) << depth << " + " << c.z;
 }
 
 TEST_F(SeaPressure, ShortShipAboveTheWaterlineTakesSlotsOneAndThreeOnly)
@@ -111,6 +127,36 @@
               10.05525 * 3.0 * std::pow(r, 0.25) * e2, 1e-3);
 }
 
+TEST_F(SeaPressure, UprightWavePressureBetweenTheBottomAndTheWaterline)
+{
+  const float T = 5.0f, L = 80.0f, h1 = 3.0f;
+  const auto side = [&](int kind, float z) {
+    return CPressure::UprightWavePressure(kind, false, T, z, h1, 40.0f, 1.0f, L, 0.8f, 12.0f, 1.0f, false, 1.0f);
+  };
+  const auto decay = [&](double z) { return std::exp(-2.0 * SeaPi * (T - z) / L); };
+  // The crests keep their whole height up to the waterline.
+  for (float z : {1.0f, 2.0f, 4.0f, 5.0f}) {
+    EXPECT_NEAR(side(1, z), 10.05525 * 3.0 * decay(z), 1e-4) << z;
+    EXPECT_NEAR(side(3, z), 10.05525 * 1.5 * decay(z), 1e-4) << z;
+  }
+  // The troughs keep their whole depth up to T - H (2 and 3.5) ...
+  for (float z : {1.0f, 2.0f})
+    EXPECT_NEAR(side(2, z), -10.05525 * 3.0 * decay(z), 1e-4) << z;
+  for (float z : {3.0f, 3.5f})
+    EXPECT_NEAR(side(4, z), -10.05525 * 1.5 * decay(z), 1e-4) << z;
+  // ... and pull no more at the waterline.
+  EXPECT_NEAR(side(2, 5.0f), 0.0, 1e-4);
+  EXPECT_NEAR(side(4, 5.0f), 0.0, 1e-4);
+  // The second set at and above its own waterline (T 3, ratio 0.6): no floor.
+  const auto second = [&](float z) {
+    return CPressure::UprightWavePressure(1, false, 3.0f, z, h1, 40.0f, 1.0f, L, 0.8f, 12.0f, 1.0f, true, 0.6f);
+  };
+  const double H = 3.0 * std::pow(0.6, 0.25);
+  EXPECT_NEAR(second(3.0f), 10.05525 * H, 1e-3);
+  EXPECT_NEAR(second(4.0f), 10.05525 * (H - 1.0), 1e-3);
+  EXPECT_FLOAT_EQ(second(7.0f), 0.0f);
+}
+
 TEST_F(SeaPressure, ExposedDeckIsContinuousAtHalfLengthAndReachesTheEndFormula)
 {
   const float L = 100.0f, T = 6.0f, z = 9.0f, n = 0.9f, phi = 0.75f, CB = 0.7f, V = 10.0f; // V' = 13
@@ -122,6 +168,9 @@
   const double root = std::sqrt(13.0 * L / CB);
   const double H075 = std::max((2.66 * 0.0025 + 0.14) * root - (z - T), 0.0);
   EXPECT_NEAR(deck(1, 74.999f), 19.6 * n * phi * std::sqrt(H075), 1e-2);
+  // Halfway the pressure lies between the two.
+  EXPECT_GT(deck(1, 62.5f), flat);
+  EXPECT_LT(deck(1, 62.5f), deck(1, 74.999f));
   // From 0.75 L the end formula, H_F at least 0.8.
   const double HF = std::max((2.66 * 0.05 * 0.05 + 0.14) * root - (z - T), 0.8);
   EXPECT_NEAR(deck(1, 75.0f), 19.6 * n * phi * std::sqrt(HF), 1e-3);
@@ -133,6 +182,28 @@
   EXPECT_FLOAT_EQ(deck(4, 80.0f), 0.0f);
   // The second set never takes the exposed-deck branch.
   EXPECT_FLOAT_EQ(CPressure::UprightWavePressure(1, true, T, z, 2.0f, 30.0f, n, L, CB, V, phi, true, 1.0f), 0.0f);
+}
+
+TEST_F(SeaPressure, ExposedDeckEndFormulaByPositionHeightAndSpeed)
+{
+  const float L = 100.0f, T = 6.0f, n = 0.9f, phi = 0.75f, CB = 0.7f;
+  struct Case { int kind; double ck; float x, z, V; };
+  const Case cases[] = {
+      {1, 1.0, 90.0f, 9.0f, 10.0f},
+      {3, 0.5, 90.0f, 9.0f, 10.0f},
+      {1, 1.0, 100.0f, 9.0f, 10.0f},
+      {1, 1.0, 90.0f, 9.0f, 16.0f}, // faster than the least speed of 13
+      {1, 1.0, 75.0f, 14.0f, 10.0f}, // high above the water: H_F = 0.8
+      {3, 0.5, 75.0f, 14.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    const double root = std::sqrt(std::max(double(c.V), 13.0) * L / CB);
+    const double along = double(c.x) / L - 0.7;
+    const double HF = std::max(c.ck * (2.66 * along * along + 0.14) * root - (c.z - T), 0.8);
+    EXPECT_NEAR(CPressure::UprightWavePressure(c.kind, true, T, c.z, 2.0f, c.x, n, L, CB, c.V, phi, false, 1.0f),
+                19.6 * n * phi * std::sqrt(HF), 1e-3)
+        << c.kind << " x " << c.x << " z " << c.z << " V " << c.V;
+  }
 }
 
 TEST_F(SeaPressure, InclinedPressureOnTheNegativeSide)
@@ -164,12 +235,37 @@
   EXPECT_NEAR(CPressure::InclinedWavePressure(1, false, -5.0f, 6.0f, 1, T, m, L, 1.0f, false, 1.0f), reach, 1e-4);
 }
 
+TEST_F(SeaPressure, InclinedPressureOnThePositiveSideAndTheCentreLine)
+{
+  ShipMotions m;
+  m.Breadth[1] = 20.0f;
+  m.RollAmplitude[1] = 0.3f;
+  m.RelativeSection = 4.0f;
+  m.H2Section[1] = 5.0f;
+  const float L = 150.0f, T = 8.0f;
+  const auto side = [&](float y, float z, bool set2) {
+    return CPressure::InclinedWavePressure(1, false, y, z, 1, T, m, L, 1.0f, set2, 1.0f);
+  };
+  // Up to the waterline the whole value, without fading in the wave's reach.
+  for (float z : {1.0f, 6.0f, 8.0f}) {
+    const double whole = 10.05525 * ((5.0 / 20.0) * 4.0 * std::exp(-2.0 * SeaPi * (T - z) / L) + 5.0 * 0.3 * std::exp(-SeaPi * (T - z) / L));
+    EXPECT_NEAR(side(5.0f, z, false), whole, 1e-4) << z;
+  }
+  // Up to T - H2 = 3 the two sides are opposite.
+  for (float z : {1.0f, 3.0f})
+    EXPECT_NEAR(side(-5.0f, z, false), -side(5.0f, z, false), 1e-4) << z;
+  // Above the waterline rho g (T + 2.5 - z), at least 0.15 L in the first set.
+  EXPECT_NEAR(side(5.0f, 8.1f, false), 10.05525 * 2.4, 1e-4);
+  EXPECT_NEAR(side(5.0f, 10.0f, false), 0.15 * 150.0, 1e-4);
+  EXPECT_NEAR(side(5.0f, 10.0f, true), 10.05525 * 0.5, 1e-4);
+  // Neither term acts on the centre line.
+  EXPECT_FLOAT_EQ(side(0.0f, 1.0f, false), 0.0f);
+  EXPECT_FLOAT_EQ(side(0.0f, 6.0f, false), 0.0f);
+}
+
 TEST_F(SeaPressure, LongShipFillsEverySlotWithTheMirroredInclinedCases)
 {
-  ShortShip ship;
-  ship.bsd.Sd[1] = 120.0f; // long
-  ship.run.Global.Motions.Breadth = {0.0f, 14.0f, 13.0f, 0.0f};
-  ship.run.Global.Motions.RollAmplitude = {0.0f, 0.25f, 0.3f, 0.0f};
+  LongShip ship;
   CPressure::PressureSet set1{}, set2{};
   const float y = 6.0f, z = 2.0f;
   CPressure::SeaPressures(2, y, z, false, set1, set2, ship.bsd, ship.section, ship.run);
@@ -185,6 +281,30 @@
   }
   EXPECT_LT(set1[2], 0.0f); // kind 2 below the waterline pulls
   EXPECT_NE(set1[6], set1[5]);
+}
+
+TEST_F(SeaPressure, LongShipAtTheScantlingDraughtOnTheSideAndTheCentreLine)
+{
+  LongShip ship;
+  CPressure::PressureSet side1{}, side2{}, centre1{}, centre2{};
+  const float y = 6.0f, z = 2.0f, T = 5.0f;
+  CPressure::SeaPressures(1, y, z, false, side1, side2, ship.bsd, ship.section, ship.run);
+  CPressure::SeaPressures(1, 0.0f, z, false, centre1, centre2, ship.bsd, ship.section, ship.run);
+  const ShipMotions& m = ship.run.Global.Motions;
+  EXPECT_NEAR(side1[0], 10.05525 * (T - z), 1e-4);
+  struct Case { std::size_t slot; float y; int f; };
+  const Case cases[] = {{5, y, 1}, {6, -y, 1}, {7, y, 2}, {8, -y, 2}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(side1[c.slot], CPressure::InclinedWavePressure(1, false, c.y, z, c.f, T, m, 120.0f, 1.0f, false, 1.0f)) << c.slot;
+    EXPECT_FLOAT_EQ(side2[c.slot], CPressure::InclinedWavePressure(1, false, c.y, z, c.f, T, m, 120.0f, 1.0f, true, 1.0f)) << c.slot;
+    EXPECT_FLOAT_EQ(centre1[c.slot], 0.0f) << c.slot;
+    EXPECT_FLOAT_EQ(centre2[c.slot], 0.0f) << c.slot;
+  }
+  // The static pressure and the upright cases do not depend on y.
+  for (std::size_t k = 0; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(centre1[k], side1[k]) << k;
+    EXPECT_FLOAT_EQ(centre2[k], side2[k]) << k;
+  }
 }
 
 class SeaPressureExample : public RuleRunTest
